Several refusal checks in the move journal tests do not prove what they claim. The "not UTF-8" text would be refused anyway because its only record is a bare string. Missing keys are tried for just two of the five required keys, and null and a number for just one. The transaction failure case moves one entry, so it says nothing about a folder whose subtree can only partly follow. The refusal for an unopened root never looks at the store. Please make these cases pin the behaviour they name, so that a regression there cannot pass unnoticed.

The refusal tests have a common weakness: a text or a move is refused, the check passes, but the refusal either has another cause than the one named or covers less than the label suggests. The journal guards file renames after a crash, so a reader that accepts a damaged record, or a store update that stops halfway, would do real harm. I want each of these checks to fail if the rule it names disappears. Nothing in the program itself needs to change.

The clearest case is "not UTF-8". Its text is an array holding one string, and that string holds the byte 0xff. The table also has "a record that is a string", whose text `["a"]` is refused for its shape alone. If the reader stopped caring about encoding, `["\xff"]` would still be refused for that same reason. I keep the entry, because it is still a valid refusal, and add a record that has all the required keys and an ordinary stage, with 0xff as the value of `from`. There the encoding is the only fault. The writer already reports a path with that byte as an error, and the existing label states that the reader refuses such text, so I expect the new case to hold.

The second gap is in the required keys. The table leaves out `remote_id` and `updated_at`, and it tries null and a number only for `remote_id`. A reader that treated a missing `stage` as an empty string would pass all of these entries. The journal's contract says that only `expected_hash` and `parent_id` may be missing or null, so `from`, `to` and `stage` deserve the same treatment as the other two.

Writing those combinations out as table rows would add many long escaped strings that differ in one spot, and a typing slip in any of them would be refused as broken JSON and so pass silently. That is the very fault I am fixing. I prefer a small helper inside the test, `record_with`, which builds the record with one key replaced or left out. An absent optional means that the key is left out, which keeps it distinct from the JSON text `null`. Before it is used for refusals, the test asserts that `record_with("from", "\"a\"")` equals `good`, the record that the last check of the test accepts twice in one array. After that, a refusal can only come from the key that was changed.

For example, with `stage` and no value the helper gives `{"remote_id":"A","from":"a","to":"b","updated_at":"u"}`, which must be refused. With `stage` and `7` it gives the same keys as `good` with a bare number as the stage. Neither text is among the present cases. The loop goes through five keys with three faults each, which makes fifteen refusals, and the failure message names the key and the fault. Some of them repeat existing rows; I leave those rows in place, since they are harmless and easy to read.

The store test has a similar gap. Its comment says that a held path makes the whole transaction fail, but the move takes `O` from `dirt` to `new/place/f`, and nothing is tracked below `dirt`. With one row to update, there is nothing to roll back. I add an entry at `other/sub/g` and move `D` from `new/place` to `other`. The target `other` is free and `other/f` is free too; only `G` collides. The store keeps paths unique, as the present case shows with its `sqlite: ` error, and the move is documented as one transaction, so all the entries must keep their paths.

Comparing the full `tracked()` list matters here. An update that ran without a transaction could leave `D=other` beside `G=new/place/sub/g` and still return the right error. The new expectation lists all five entries, including the blocking one, so any partial result shows up. Because the refused move leaves the state as it was, the existing single-entry case can follow unchanged, and I only adjust its comment.

Finally, the refusal for the engine without a root checks the error text alone. That engine shares the fixture's store through `store_`, so reading the journal key afterwards shows whether anything was saved despite the refusal. One more check for an absent value closes this, since the journal may be written only when every record is ready.

@@ -131,6 +131,8 @@
         {"a second array after the first", "[][]"},
         {"a record that is a string", "[\"a\"]"},
         {"a record that is null", "[null]"},
+        // The next four break one required key each. The loop after this table does the same for
+        // all five of them.
         {"missing remote_id", "[{\"from\":\"a\",\"to\":\"b\",\"stage\":" + stage + ",\"updated_at\":\"u\"}]"},
         {"missing updated_at", "[{\"remote_id\":\"A\",\"from\":\"a\",\"to\":\"b\",\"stage\":" + stage + "}]"},
         {"required text null", "[{\"remote_id\":null,\"from\":\"a\",\"to\":\"b\",\"stage\":" + stage + ",\"updated_at\":\"u\"}]"},
@@ -147,10 +149,35 @@
         {"array record of eight", "[[null,\"A\",\"a\",\"b\"," + stage + ",null,\"u\",\"x\"]]"},
         {"array record with a wrong type", "[[null,\"A\",\"a\",\"b\"," + stage + ",3,\"u\"]]"},
         {"not UTF-8", "[\"\xff\"]"},
+        // The text above is also refused for holding a string as its record. Here the one byte is
+        // the only fault.
+        {"not UTF-8 in a complete record", "[{\"remote_id\":\"A\",\"from\":\"\xff\",\"to\":\"b\",\"stage\":" + stage +
+                                               ",\"updated_at\":\"u\"}]"},
     };
     // Uses EXPECT so that one wrongly accepted text does not hide the cases after it.
     for (const auto& [what, text] : cases) {
         EXPECT_FALSE(parse_move_journal(text)) << what;
+    }
+    // Builds the valid record with another value for one key, or without that key if no value is
+    // given.
+    const std::pair<std::string, std::string> required[] = {
+        {"remote_id", "\"A\""}, {"from", "\"a\""}, {"to", "\"b\""}, {"stage", stage}, {"updated_at", "\"u\""}};
+    const auto record_with = [&](const std::string& key, const std::optional<std::string>& value) {
+        std::string record = "{";
+        for (const auto& [name, usual] : required) {
+            const auto used = name == key ? value : std::optional<std::string>(usual);
+            if (!used) continue;
+            if (record.size() > 1) record += ',';
+            record += "\"" + name + "\":" + *used;
+        }
+        return record + "}";
+    };
+    // With the usual value it must give the valid record, or the refusals below would prove nothing.
+    ASSERT_EQ(record_with("from", "\"a\""), good);
+    for (const char* key : {"remote_id", "from", "to", "stage", "updated_at"}) {
+        EXPECT_FALSE(parse_move_journal("[" + record_with(key, std::nullopt) + "]")) << key << " missing";
+        EXPECT_FALSE(parse_move_journal("[" + record_with(key, "null") + "]")) << key << " null";
+        EXPECT_FALSE(parse_move_journal("[" + record_with(key, "7") + "]")) << key << " a number";
     }
     // The same keys in two different records are not a repetition.
     EXPECT_TRUE(parse_move_journal("[" + good + "," + good + "]"));
@@ -248,6 +275,8 @@
     auto no_root = write_local_move_journal(rootless, missing, make_inventory({}));
     ASSERT_FALSE(no_root);
     EXPECT_EQ(no_root.error(), "racine de synchronisation non ouverte");
+    // Both engines share one store, so a journal saved in spite of the refusal would show here.
+    EXPECT_EQ(config(kLocalMoveJournalKey), std::nullopt);
 }
 
 TEST_F(MoveJournalStore, RecordingAMoveCarriesTheSubtreeAlong) {
@@ -268,7 +297,17 @@
     auto absent = record_local_move_in_store(engine, "Z", "x", "y");
     EXPECT_EQ(absent, std::unexpected(std::string("entrée de déplacement absente")));
 
-    // A path still held by another entry makes the whole transaction fail.
+    // "other" itself is free, but "other/sub/g" is held, so one entry below the folder cannot
+    // follow. The whole transaction has to fail with it: the folder and the entry that could have
+    // moved keep their old paths too.
+    put(entry("H", "file", "other/sub/g"));
+    auto blocked = record_local_move_in_store(engine, "D", "new/place", "other");
+    ASSERT_FALSE(blocked);
+    EXPECT_TRUE(blocked.error().starts_with("sqlite: ")) << blocked.error();
+    EXPECT_EQ(tracked(), (std::vector<std::string>{"D=new/place", "F=new/place/f", "G=new/place/sub/g",
+                                                   "H=other/sub/g", "O=dirt"}));
+
+    // A move also fails when another entry holds the new path of the moved entry itself.
     auto taken = record_local_move_in_store(engine, "O", "dirt", "new/place/f");
     ASSERT_FALSE(taken);
     EXPECT_TRUE(taken.error().starts_with("sqlite: ")) << taken.error();
